fallScene spells out the same 10 x 10 scratch node twice, once for the bowl's pieces and once for the container's portions, with a different comma rule each time. State that node and its separator rule once, leaving the generated scene text exactly as it is.

fallScene builds two strings, bowl and container, in two loops that emit the same JSON node: type "node", a numbered name and size [10, 10]. Only the name prefix differs, "piece" or "food". The comma handling differs as well: each piece ends in a comma because bowlUp follows it, while each portion after the first starts with one. A three-line comment is needed to justify this. Anyone who changes the node's size or adds a property has to do it in both loops and keep both comma rules intact, and a slip there gives a scene file that does not parse.

I want one small function that takes the prefix and the count and returns the nodes separated by commas, with nothing before the first or after the last. The container can use that list as it stands. The bowl needs one more comma before bowlUp, and the natural place for it is the spot where the two are joined. I could put bowlUp first in the bowl so that no joining comma is needed, but that changes the order of the bowl's children, and the pour probably depends on that order. I could also share only the text of a single node, but then both loops and both comma rules would remain.

The edge case is a count of zero. With inBowl at 0 the joining comma must be left out, otherwise the children list would begin with a comma, so it depends on inBowl. With portions at 0 the function returns an empty string and the container's list stays a valid empty one, as it is today.

For fallScene(2, 1) the present loops give piece0, comma, piece1, comma, and then bowlUp follows; the container holds food0 alone. The new form gives piece0, comma, piece1 from the function, then the joining comma, then bowlUp, and again food0 alone. The text is the same character for character, so no expectation has to change and no new case is needed: the bowl-drop cases that read these scenes already depend on the names and the number of children.

@@ -42,25 +42,26 @@
     R"({"version": 1, "root": {"type": "node", "name": "root", "size": [640, 960], "children": [
   {"type": "node", "name": "optionLayer", "size": [640, 960]}]}})";
 
+// `count` small nodes named `prefix` with a number from 0, separated by commas; empty for zero.
+std::string smallNodes(const std::string& prefix, int count) {
+  std::string nodes;
+  for (int k = 0; k < count; ++k)
+    nodes += std::string(k ? "," : "") + R"({"type": "node", "name": ")" + prefix + std::to_string(k) +
+             R"(", "size": [10, 10]})";
+  return nodes;
+}
+
 // A bowl with `inBowl` pieces before its front wall and a container of `portions` portions.
 std::string fallScene(int inBowl, int portions) {
-  std::string bowl, container;
-  // Each piece ends in a comma because bowlUp follows it in the list. The portions have nothing
-  // after them, so there the comma goes in front of all but the first, and zero portions give a
-  // valid empty list.
-  for (int k = 0; k < inBowl; ++k)
-    bowl += R"({"type": "node", "name": "piece)" + std::to_string(k) + R"(", "size": [10, 10]},)";
-  for (int k = 0; k < portions; ++k)
-    container += std::string(k ? "," : "") + R"({"type": "node", "name": "food)" + std::to_string(k) +
-                 R"(", "size": [10, 10]})";
   // The front wall is a child of the bowl like the pieces, so four pieces make five children. The
   // pour's shares are worked out from that larger number.
   return R"({"version": 1, "root": {"type": "node", "name": "root", "size": [640, 960], "children": [
     {"type": "node", "name": "bowl_shadow", "size": [200, 40], "position": [320, 120]},
     {"type": "node", "name": "bowl", "size": [200, 100], "anchor": [0.5, 0.5], "position": [320, 250], "children": [)" +
-         bowl + R"({"type": "node", "name": "bowlUp", "size": [200, 100]}]},
+         smallNodes("piece", inBowl) + (inBowl ? "," : "") +
+         R"({"type": "node", "name": "bowlUp", "size": [200, 100]}]},
     {"type": "node", "name": "foodContainer", "size": [160, 120], "anchor": [0.5, 0.5], "position": [460, 700], "children": [)" +
-         container + R"(]},
+         smallNodes("food", portions) + R"(]},
     {"type": "node", "name": "chick_2", "size": [40, 40], "position": [460, 700]},
     {"type": "node", "name": "finger", "visible": false}]}})";
 }
